The positions of the response chart's labels and titles are literal pixel numbers that repeat the geometry of the plot rectangle in `chart_scale.h`, including one hand-computed top for each of the eleven level labels. If the plot's edges change, those labels stay behind without any warning. The loop that places the level labels also exists twice, once for the window's chart and once for a chart with its own level axis. Make the label positions follow the plot edges, and place level labels in one way for both charts. What is drawn today must stay exactly the same.

The chart's labels belong to a plot rectangle that `chart_scale.h` already describes with `kPlotLeft_px` = 70, `kPlotRight_px` = 740, `kPlotTop_px` = 240 and `kPlotBottom_px` = 490. This code includes that header, yet it writes the label positions as independent numbers. `kFrequencyLabelTop_px` is 495, `kFrequencyAxisTitleTop_px` is 515, `kChartTitleTop_px` is 210 and `kTitleCentre_px` is 405. Each of them is really a small distance from a plot edge, or the middle between two edges, but nothing in the code says so.

The level labels show the same problem more strongly. `kLevelLabels` has eleven rows, and every row carries its own `top_px`, from 485 at the bottom to 235 at the top. The comment above the table says that each top is 5 pixels above its grid line, so these eleven numbers are one rule worked out by hand. A reader has to subtract neighbouring rows to find the 25 pixel spacing, and a mistyped row would compile without complaint.

The weakness appears as soon as an edge of the plot changes. The frequency labels already take their column from `FrequencyToX`, so they would probably follow a horizontal change, while the titles and the level labels would stay where they are. A vertical change would leave every label behind. The two header files would still agree with this code as far as the compiler is concerned, and only somebody looking at the chart would notice.

There is also a duplicated loop. `ForEachAxisLabel` walks `kLevelLabels` and places each text at `kLevelLabelRight_px` and `label.top_px`, then places the unit. `DrawLevelLabels` does the same with an index, taking the tops from the same table and the texts from its caller. The two differ only in the texts, the unit and the position of the unit. The impedance chart uses the second form, and its labels are supposed to stand exactly where the window's labels stand.

I want to state each distance once, relative to the plot. The frequency labels start at `kPlotBottom_px + 5`, the axis title at `kPlotBottom_px + 25` and the chart title at `kPlotTop_px - 30`. The title centre becomes the midpoint of the left and right edges, (70 + 740) / 2, which is 405. The right edge of the level labels becomes `kPlotLeft_px - 10`, which is 60. All of these give the present values.

For the title centre I considered `FrequencyToX(100)`, because the present comment speaks of the 100 Hz column. That function is not `constexpr`, and it truncates a floating-point result, so using it for a constant would add a rounding question for no benefit. On a log axis from 10 Hz to 1000 Hz, 100 Hz lies exactly halfway, so the midpoint of the plot expresses the same thing in integers. I keep that relation in the comment.

For the level tops I considered `OutputLevelToY` and `PowerLevelToY` in a similar way. They return an optional row and depend on the mode, whereas the labels of both modes share one set of grid lines. `DrawLevelLabels` also serves an axis whose values are neither output levels nor power levels. Dividing the plot height by the number of gaps fits all three uses, so a `constexpr` function `LevelLabelTop` takes a line index counted from the bottom.

The arithmetic is easy to check. There are eleven labels and therefore ten gaps, and the plot is 490 - 240 = 250 pixels high, so `kGridGap_px` is 25. Line 0 gives 490 - 0 - 5 = 485, which is the first row of the present table. Line 10 gives 490 - 250 - 5 = 235, which is the last row. The rows between them descend by 25, just as the rows of the table do.

The two positions for the unit follow from the same function. `kLevelUnitRightTop` is {40, 360} today, and 360 is the top of the middle label, so it becomes 20 pixels left of the label edge at line 11 / 2 = 5, which gives 490 - 125 - 5 = 360. `kUnitAboveLevelsRightTop` has the top 218, which is 17 pixels above the top label at 235. Writing it as that distance keeps the unit attached to the label it has to stay clear of.

Integer division could hide an error when the plot height is not a multiple of ten. Suppose that `kPlotBottom_px` became 540: the gap would be 30, the bottom label would start at 535 and the middle one at 385, whereas the present table would keep them at 485 and 360. With 495 the height would be 255, the gap would be truncated to 25, and the top label would be 5 pixels too low. A `static_assert` that the gaps add up to the full height turns that second case into a compile error.

Once the tops are computed, the table only has to hold texts, so I split it into one array per mode, ordered from the bottom line up. Both have the type `LevelTexts`, whose size is `kLevelLabelCount`, which makes the size check in `DrawLevelLabels` unnecessary. An array with too few initialisers would still compile and end in empty texts, so I assert that the last text of each array is not empty. Too many initialisers are already an error.

The loop then moves into one template, `ForEachLevelLabel`, which takes the texts, the position of the unit, the unit and the visitor. The type of the texts is a template parameter because one caller passes an array of `std::string_view` and the other a span of `std::string`. Both support indexing, and a `std::string` converts to the visitor's `std::string_view` parameter. No temporary array of views is needed, and the strings outlive the call because the caller owns them.

Drawing order and surface state must not change. `ForEachAxisLabel` still visits the frequency labels, the chart title, the level labels from the bottom up and finally the unit. `DrawLevelLabels` still sets the grey background first, draws the eleven texts and then the unit, and ends with right alignment. The chart region is computed from `AxisLabelBounds` together with the plot bounds, so the rectangle it gets stays the same as long as the positions and texts do.

A test should pin the positions as plain numbers instead of repeating the formulas, because a repeated formula would agree with a wrong offset. With a recording surface, `DrawAxisLabels` in output mode should place "-25" at (60, 485), "25" at (60, 235) and "dB" at (40, 360), and in power mode "0" and "150" should take the two outer positions. For `DrawLevelLabels`, the first and last texts belong at the same two places and the unit at (60, 218). Existing expectations about the chart should hold without adjustment.

@@ -24,45 +24,42 @@
     {500, "500"},
     {1000, "1000"},
 }};
-constexpr int kFrequencyLabelTop_px = 495;
+constexpr int kFrequencyLabelTop_px = kPlotBottom_px + 5;
 
-// Centred on the 100 Hz column.
-constexpr int kTitleCentre_px = 405;
-constexpr int kFrequencyAxisTitleTop_px = 515;
+// Centred on the plot, whose middle is the 100 Hz column.
+constexpr int kTitleCentre_px = (kPlotLeft_px + kPlotRight_px) / 2;
+constexpr int kFrequencyAxisTitleTop_px = kPlotBottom_px + 25;
 constexpr std::string_view kFrequencyAxisTitle = "Frequency(Hz)";
-constexpr int kChartTitleTop_px = 210;
+constexpr int kChartTitleTop_px = kPlotTop_px - 30;
 constexpr std::string_view kOutputTitle = "Frequency Response: Output vs. Frequency";
 constexpr std::string_view kPowerTitle = "Power Response: Power vs. Frequency";
 
-// Right edges at x = 60, each top 5 pixels above its grid line.
-struct LevelLabel {
-    int top_px;
-    std::string_view output_dB;
-    std::string_view power;
-};
+// The horizontal grid lines, evenly spaced from the bottom edge of the plot to its top edge.
+constexpr int kGridGapCount = static_cast<int>(kLevelLabelCount) - 1;
+constexpr int kGridGap_px = (kPlotBottom_px - kPlotTop_px) / kGridGapCount;
+static_assert(kGridGap_px * kGridGapCount == kPlotBottom_px - kPlotTop_px);
 
-constexpr int kLevelLabelRight_px = 60;
-constexpr std::array<LevelLabel, 11> kLevelLabels{{
-    {485, "-25", "0"},
-    {460, "-20", "15"},
-    {435, "-15", "30"},
-    {410, "-10", "45"},
-    {385, "-5", "60"},
-    {360, "0", "75"},
-    {335, "5", "90"},
-    {310, "10", "105"},
-    {285, "15", "120"},
-    {260, "20", "135"},
-    {235, "25", "150"},
-}};
+// The top of the level label at a grid line, line 0 at the bottom: 5 pixels above the line.
+constexpr int LevelLabelTop(std::size_t line) {
+    return kPlotBottom_px - static_cast<int>(line) * kGridGap_px - 5;
+}
 
-// The unit beside the level labels, in both modes.
-constexpr Point kLevelUnitRightTop{40, 360};
+constexpr int kLevelLabelRight_px = kPlotLeft_px - 10;
+
+// The level labels of each mode, from the bottom grid line up.
+using LevelTexts = std::array<std::string_view, kLevelLabelCount>;
+constexpr LevelTexts kOutputLevelTexts{{"-25", "-20", "-15", "-10", "-5", "0", "5", "10", "15", "20", "25"}};
+constexpr LevelTexts kPowerLevelTexts{{"0", "15", "30", "45", "60", "75", "90", "105", "120", "135", "150"}};
+// A text left out would leave the last one empty.
+static_assert(!kOutputLevelTexts.back().empty() && !kPowerLevelTexts.back().empty());
+
+// The unit beside the middle level label, in both modes.
+constexpr Point kLevelUnitRightTop{kLevelLabelRight_px - 20, LevelLabelTop(kLevelLabelCount / 2)};
 constexpr std::string_view kLevelUnit = "dB";
 
 // A unit whose labels may be too wide for a unit beside them stands above the
 // top label, clear of it and of the chart title.
-constexpr Point kUnitAboveLevelsRightTop{kLevelLabelRight_px, 218};
+constexpr Point kUnitAboveLevelsRightTop{kLevelLabelRight_px, LevelLabelTop(kLevelLabelCount - 1) - 17};
 
 // The frequency labels and the axis title below them, centred.
 template <typename Visit>
@@ -71,6 +68,16 @@
         visit(TA_CENTER | TA_TOP, Point{FrequencyToX(label.frequency_Hz), kFrequencyLabelTop_px}, label.text);
     }
     visit(TA_CENTER | TA_TOP, Point{kTitleCentre_px, kFrequencyAxisTitleTop_px}, kFrequencyAxisTitle);
+}
+
+// One label per horizontal grid line, texts[0] at the bottom one, then the unit, all right-aligned.
+// `texts` holds kLevelLabelCount strings or string views.
+template <typename Texts, typename Visit>
+void ForEachLevelLabel(const Texts& texts, Point unitRightTop, std::string_view unit, Visit visit) {
+    for (std::size_t i = 0; i < kLevelLabelCount; ++i) {
+        visit(TA_RIGHT | TA_TOP, Point{kLevelLabelRight_px, LevelLabelTop(i)}, texts[i]);
+    }
+    visit(TA_RIGHT | TA_TOP, unitRightTop, unit);
 }
 
 void DrawLabel(Surface& surface, unsigned align, Point at, std::string_view text) {
@@ -83,10 +90,7 @@
 void ForEachAxisLabel(bool outputMode, Visit visit) {
     ForEachFrequencyLabel(visit);
     visit(TA_CENTER | TA_TOP, Point{kTitleCentre_px, kChartTitleTop_px}, outputMode ? kOutputTitle : kPowerTitle);
-    for (const LevelLabel& label : kLevelLabels) {
-        visit(TA_RIGHT | TA_TOP, Point{kLevelLabelRight_px, label.top_px}, outputMode ? label.output_dB : label.power);
-    }
-    visit(TA_RIGHT | TA_TOP, kLevelUnitRightTop, kLevelUnit);
+    ForEachLevelLabel(outputMode ? kOutputLevelTexts : kPowerLevelTexts, kLevelUnitRightTop, kLevelUnit, visit);
 }
 
 }  // namespace
@@ -112,12 +116,10 @@
 }
 
 void DrawLevelLabels(Surface& surface, std::span<const std::string, kLevelLabelCount> texts, std::string_view unit) {
-    static_assert(kLevelLabelCount == kLevelLabels.size());
     surface.SetBkColor(kLabelGrey);
-    for (std::size_t i = 0; i < kLevelLabelCount; ++i) {
-        DrawLabel(surface, TA_RIGHT | TA_TOP, {kLevelLabelRight_px, kLevelLabels[i].top_px}, texts[i]);
-    }
-    DrawLabel(surface, TA_RIGHT | TA_TOP, kUnitAboveLevelsRightTop, unit);
+    ForEachLevelLabel(
+        texts, kUnitAboveLevelsRightTop, unit,
+        [&surface](unsigned align, Point at, std::string_view text) { DrawLabel(surface, align, at, text); });
 }
 
 Rect AxisLabelBounds(const FontMetricsTable& font) {
